Some token and SID tests check the last-error code after a refused call while an earlier refusal may have left that same code behind. A call that sets no error would still pass. Those checks should only succeed when the call under test reports the error itself.

The last error is thread-local state that keeps its value until something overwrites it. In the token test, OpenEffectiveToken is checked first and leaves kErrorNoToken behind, and GetTokenInformationBuffer(1) is then expected to fail with that same code. The SID text loop expects kErrorInvalidParameter for every refused text, so one refusal can satisfy the check of the next. The SidToString call on the SID with Revision 2 has the same weakness, because the check just above it has already confirmed kErrorInvalidParameter.

Suppose StringToSid returned null for some text but forgot to set an error. With the present lines, if the previous text was refused with 87, GetLastError still answers 87 and the check passes. If the code is 0 before the call, GetLastError answers 0 and the comparison with 87 fails, under the SCOPED_TRACE that names the text. Likewise, a GetTokenInformationBuffer that returned nullptr silently passes today on the leftover 1008, and would be caught once the code starts at 0.

I clear the code with Platform::SetLastError(0) directly before each of these calls, as the token test already does before OpenEffectiveToken. Clearing once at the top of a test is not enough, since the leftover code comes from calls within the same test. In the loop the clearing has to sit inside the body, ahead of StringToSid, so that it happens anew for each text. Reordering the calls so that neighbouring codes differ would not work in the loop, where the refused texts share one expected code.

The expected values stay as they are, because the functions promise these errors on every failure: kErrorNoToken where a token would have to be read, and kErrorInvalidParameter for a refused text or an invalid SID. The checks should therefore keep passing with the program as it stands. Accepted texts are cleared for as well, which is harmless because the error is compared only for texts without a canonical form.

@@ -193,6 +193,9 @@
     Platform::SetLastError(0);
     EXPECT_EQ(Windows::OpenEffectiveToken(Windows::kTokenQuery, true), Windows::kInvalidToken);
     EXPECT_EQ(Platform::GetLastError(), Platform::kErrorNoToken);
+    // Cleared again: the call above has left the same code behind, and a failure that set no code
+    // of its own would pass on it.
+    Platform::SetLastError(0);
     EXPECT_EQ(Windows::GetTokenInformationBuffer(1), nullptr);
     EXPECT_EQ(Platform::GetLastError(), Platform::kErrorNoToken);
 }
@@ -277,6 +280,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        // Every refused text gives the same code, so the one left by an earlier text is cleared:
+        // each refusal has to set it anew.
+        Platform::SetLastError(0);
         const auto sid = Windows::StringToSid(c.text);
         if (!c.canonical) {
             EXPECT_EQ(sid, nullptr);
@@ -313,6 +319,8 @@
     EXPECT_EQ(Platform::GetLastError(), Platform::kErrorInvalidParameter);
     Windows::Sid invalid;
     invalid.Revision = 2;
+    // The null buffer above was refused with the same code, which must not stand in for this one.
+    Platform::SetLastError(0);
     EXPECT_FALSE(Windows::SidToString(exact, 9, &invalid));
     EXPECT_EQ(Platform::GetLastError(), Platform::kErrorInvalidParameter);
 
